When a read is refused for a bad value, the byte offset in the "Cannot restore" message is misleading. An oversized integer, an impossible count or an out-of-range field is reported at the byte after the value. Text that is not UTF-8 is reported at the start of its contents, however far in the damage lies.

The offset should name the first byte of the offending integer, count or range-checked field, and for text the start of the first malformed sequence. Someone inspecting a bad payload needs to find the fault directly. What is accepted, and the rest of each message, must stay the same.

ByteReader::fail puts pos_ into the message as "at byte", so the offset is only as good as the value of pos_ at the moment of failure. Several reads call fail at a moment when pos_ is not on the fault. The refusals themselves are correct, and the ValueError is raised when it should be. Only the offset is wrong.

Integers are LEB128, so their length varies. u64 takes them byte by byte through u8, and by the time it says "integer too large" it has consumed the tenth byte. u64_in calls u64 before it compares with lo and hi, and count does the same before it passes the result to expect. In all of these pos_ is already past the value. A reader of the message cannot simply step back by a fixed amount, because the integer may have taken any number of bytes up to ten.

Two inputs make this concrete. Suppose the data before the checksum starts with AC 02, which is 300, and the caller uses u64_in(0, 3, "osd_method"), as the bposd code does. Today the message ends with "osd_method 300 out of range at byte 2", although byte 2 belongs to the next field or is the end of the data. It should say byte 0. Likewise, a lone count of 05 with nothing after it gives "count 5 exceeds the data at byte 1" today, and it should also say byte 0.

Text has the opposite problem. text moves pos_ only after validation, so the failure names the first content byte. For the bytes 03 61 62 FF, the length is at byte 0 and the bad byte is at byte 3, but the message says byte 1. In a long string that is little help. valid_utf8 already holds the right answer in i, which is the start of the sequence being examined, and then discards it by returning false.

For integers I save pos_ on entry and restore it just before calling fail. fail is a public const member that callers also use directly, and its signature is in the header, so giving it an offset argument would spread the change well beyond this file. Restoring pos_ keeps the meaning of fail simple: it names the byte at pos_. For text I let the validator return the length of the valid prefix, and text advances pos_ by that length. If the prefix is shorter than the string, pos_ is then on the malformed sequence; otherwise it is at the end of the text, as it is now after a successful read.

count needs some care, because expect is also a public read with its own callers. The binary IR code passes it dim * dim, for example, and a product like that has no single encoded value to point at. expect should therefore keep reporting the current position. count has to do its own check so that it can step back first, and I do not want the overflow-safe division written twice. A small local predicate holds it, including the rule that a size of zero bytes counts as one. Both functions keep the same message text.

There are a few edge cases. An integer that is cut off still fails inside u8 and not at the new check, so I leave its position alone: the place where the data ends is the useful one there. A multi-byte character cut short by the declared length is reported at its lead byte, so 02 61 C3 gives byte 2. Overlong forms and surrogates are also reported at their lead byte, because i advances only after a sequence passes. When text refuses its length prefix, the refusal comes from count, so the offset names the prefix.

Tests should compare the whole message and not only the exception type, since the type is already right. Useful cases are the 300 and the lone 05 above, nine FF bytes followed by 02 for the oversized integer, and the text with FF in fourth place. Each integer case should also be repeated behind a valid leading field, so that an implementation which always reports zero would fail. A round trip of text with multi-byte characters, followed by another field, would confirm that a successful read still leaves pos_ in the right place.

@@ -34,8 +34,9 @@
 }
 
 // Every text saved came from a Python str, so anything else is damage (and could not be handed
-// back to Python as a str).
-bool valid_utf8(std::string_view s) {
+// back to Python as a str). Returns the length of the valid prefix: s.size() when all of s is
+// UTF-8, otherwise the offset at which the first malformed sequence starts.
+std::size_t valid_utf8_prefix(std::string_view s) {
   // A lead byte fixes the sequence length and its payload bits; each following byte must match
   // 10xxxxxx and adds six bits.
   std::size_t i = 0;
@@ -53,21 +54,28 @@
     } else if ((b & 0xF8) == 0xF0) {
       len = 4, cp = b & 0x07;
     } else {
-      return false;
-    }
-    if (s.size() - i < len) return false;
+      return i;
+    }
+    if (s.size() - i < len) return i;
     for (std::size_t k = 1; k < len; ++k) {
       const auto c = static_cast<unsigned char>(s[i + k]);
-      if ((c & 0xC0) != 0x80) return false;
+      if ((c & 0xC0) != 0x80) return i;
       cp = (cp << 6) | (c & 0x3F);
     }
     // Rejects overlong forms, surrogates and values above 0x10FFFF: C0 80 decodes to 0, below the
     // two-byte minimum 0x80, and ED A0 80 decodes to 0xD800.
     static constexpr std::uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return i;
     i += len;
   }
-  return true;
+  return i;
+}
+
+// Whether `left` bytes can hold `items` of `bytes_each` bytes. Dividing avoids the overflow of
+// items * bytes_each, and zero is treated as one: with 10 bytes left and 8 bytes each, 2 items
+// do not fit, since 10 / 8 = 1.
+bool fits(std::uint64_t items, std::uint64_t bytes_each, std::uint64_t left) {
+  return items <= left / (bytes_each ? bytes_each : 1);
 }
 
 // Least significant byte first: 0x0102 is written as 02 01 00 00 00 00 00 00.
@@ -119,6 +127,7 @@
 }
 
 void ByteReader::fail(std::string_view why) const {
+  // Names the byte at pos_, so a read that has passed the bad value steps back to it first.
   throw ValueError(fmt::format("Cannot restore {}: {} at byte {}", what_, why, pos_));
 }
 
@@ -133,13 +142,17 @@
 }
 
 std::uint64_t ByteReader::u64() {
+  const std::size_t start = pos_;
   std::uint64_t v = 0;
   // The loop ends by the tenth byte, because a tenth byte that passes the check is 0 or 1 and
   // carries no continuation bit.
   for (int shift = 0;; shift += 7) {
     const std::uint8_t b = u8();
     // The tenth byte may only carry the top bit of a 64-bit value.
-    if (shift == 63 && b > 1) fail("integer too large");
+    if (shift == 63 && b > 1) {
+      pos_ = start;
+      fail("integer too large");
+    }
     v |= std::uint64_t{b & 0x7Fu} << shift;
     if ((b & 0x80) == 0) return v;
   }
@@ -153,30 +166,40 @@
 }
 
 std::string ByteReader::text() {
-  // count(1) has already checked that n bytes remain, so substr gets them all; pos_ moves only
-  // after the bytes pass as UTF-8.
+  // count(1) has already checked that n bytes remain, so substr gets them all; pos_ moves past
+  // the valid UTF-8 only, which leaves it on the first malformed sequence if there is one.
   const std::uint64_t n = count(1);
   std::string s(data_.substr(pos_, n));
-  if (!valid_utf8(s)) fail("text that is not UTF-8");
-  pos_ += n;
+  const std::size_t valid = valid_utf8_prefix(s);
+  pos_ += valid;
+  if (valid != n) fail("text that is not UTF-8");
   return s;
 }
 
-std::uint64_t ByteReader::count(std::uint64_t min_bytes) { return expect(u64(), min_bytes); }
+std::uint64_t ByteReader::count(std::uint64_t min_bytes) {
+  const std::size_t start = pos_;
+  const std::uint64_t items = u64();
+  if (!fits(items, min_bytes, data_.size() - pos_)) {
+    pos_ = start;
+    fail(fmt::format("count {} exceeds the data", items));
+  }
+  return items;
+}
 
 std::uint64_t ByteReader::expect(std::uint64_t items, std::uint64_t bytes_each) {
-  const std::uint64_t left = data_.size() - pos_;
-  // Dividing avoids the overflow of items * bytes_each, and zero is treated as one: with 10 bytes
-  // left and 8 bytes each, 2 items are refused, since 10 / 8 = 1.
-  if (items > left / (bytes_each ? bytes_each : 1)) {
+  if (!fits(items, bytes_each, data_.size() - pos_)) {
     fail(fmt::format("count {} exceeds the data", items));
   }
   return items;
 }
 
 std::uint64_t ByteReader::u64_in(std::uint64_t lo, std::uint64_t hi, std::string_view field) {
+  const std::size_t start = pos_;
   const std::uint64_t v = u64();
-  if (v < lo || v > hi) fail(fmt::format("{} {} out of range", field, v));
+  if (v < lo || v > hi) {
+    pos_ = start;
+    fail(fmt::format("{} {} out of range", field, v));
+  }
   return v;
 }
 
